ResolutionController accepts times that make no sense. A frame budget of zero, below zero or NaN goes unnoticed, and a negative or non-finite frame time after a scene's first frame can be taken as its cost. Refuse such budgets with a clear exception, and let such frame times leave the chosen size and measured cost alone.

The constructor stores budget_ms as it comes, so a budget of 0, -5 or NaN builds a controller that looks healthy. No frame with a positive cost can meet such a budget, so the controller would probably settle on its smallest size, and nobody would learn why. In frame_done, the second frame after a new target sets the scene's cost to ms divided by pixels, with no check on ms. The later code probably blends new times into that cost, and an infinite cost would then stay infinite however good the following frames are.

The two mistakes deserve different answers. A bad budget is a programming error, known at construction, so I throw std::invalid_argument with the value in the message. I write the test as !(budget_ms > 0.0) because NaN fails every comparison and would slip past budget_ms <= 0.0. The default budget of 28.0 passes, and an infinite budget is still accepted, since it can sensibly mean no limit. A bad frame time, by contrast, arrives in the middle of drawing, where the frame loop passes in the time it took. Throwing there would stop the drawing over one unusable reading, so I pass over that frame instead.

Passing over it must not use up the second place in the count, because that place is the first real measure of the scene. I therefore take the increment of frames_since_target_ back before returning. The check comes after the return for the first frame, whose time is ignored anyway, so that frame counts as before. A time of exactly 0 stays valid, because a coarse clock can report it for a very quick frame.

Take a 640 by 480 frame, which has 307200 pixels and which I assume is large enough to be measured. If the second frame reports infinity, the present code stores an infinite cost. With the check, the count goes back to 1 and the cost stays untouched. A following frame of 20 ms then becomes the second and gives about 0.000065 ms per pixel. Tests should pin that sequence for infinity, NaN and a negative time, and check that budgets of 0, -5 and NaN throw while 28.0 does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fractals {
 
@@ -50,7 +52,12 @@
 
 ResolutionController::ResolutionController(double budget_ms, std::int64_t max_pixels)
     : budget_ms_(budget_ms), max_pixels_(max_pixels)
-{}
+{
+    // Put this way round so that a NaN is refused too.
+    if (!(budget_ms > 0.0))
+        throw std::invalid_argument("ResolutionController: the frame budget must be above 0 ms, got " +
+                                    std::to_string(budget_ms));
+}
 
 FrameSize ResolutionController::frame_size_at(int level) const
 {
@@ -101,6 +108,12 @@
     // real measure: the size goes near what it predicts at once, rather than
     // a step at a time from a guess.
     if (++frames_since_target_ == 1) return;
+    // A time that no frame can take measures nothing: the frame is passed
+    // over, and the next one takes its place in the count.
+    if (!std::isfinite(ms) || ms < 0.0) {
+        --frames_since_target_;
+        return;
+    }
     if (frames_since_target_ == 2 && pixels >= kLeastPixelsToMeasure) {
         const double measured = ms / static_cast<double>(pixels);
         cost_of_scene() = measured;
